PulseAudio streams ask the server for queue lengths without regard to how much it will hold for one stream. With wide frames at a high rate, such as eight float channels at 192 kHz, the idle second does not fit. The server cuts the target but not the request, and idling then demands the sink's smallest latency, which is exactly what idling should avoid. Very large configured buffers hit the same limit, can wrap the arithmetic, and make underruns report targets that cannot exist. Requested lengths should fit the server's limit, accepting more frequent idle wake-ups there. Streams that already fit must keep their present buffering.

The buffering is worked out in frames and sent in bytes, and none of that arithmetic considers how much the server holds for one stream. In idle mode `buffer_attr` takes half a second of frames as the request and sets the target to two requests plus the sink latency used while playing. It sends `maxlength` as -1, which leaves the maximum to the server. The server then cuts a `tlength` that exceeds that maximum.

The comment in the idle branch explains why this matters. The server asks the sink for a latency of `tlength` minus two requests, and a target of just two requests would ask for the sink's smallest latency and wake the server thousands of times a second. If the server shortens the target and keeps a request of more than half of it, the stream lands in exactly that situation. The idle mode then costs more than it saves.

A concrete case is eight channels of 32-bit float at 192 kHz with 512-frame buffers. A frame is 32 bytes, the playing target is 2048 frames, and the sink latency share is 2048 minus 1024, which is 1024 frames. The present idle branch asks for a request of 96000 frames, or 3072000 bytes, and a target of 193024 frames, or 6176768 bytes. A stock PulseAudio server caps one stream's queue at 4 MiB, which is 4194304 bytes, so two requests alone are already longer than the whole queue.

Playing has the same weakness when the configured buffer is very large. With 300000 frames of stereo float, the first target is 600000 frames, or 4800000 bytes, and `minreq` is 2400000 bytes. On a 4 MiB queue that request is again more than half of what is granted. An underrun then raises `target_frames_` to 900000 frames and reports that number, although the server cannot hold such a queue.

The same expressions can also wrap. `2 * buffer_frames_` is 32-bit arithmetic, so a buffer of 2147483648 frames doubles to zero and the target falls back to 2048 frames. The casts to `std::uint32_t` in `buffer_attr` drop high bits in the same way. Such configurations are silly, but the number comes from the caller's `StreamConfig`, and the lengths should saturate instead of turning into unrelated small values.

I could hard-code 4 MiB, but that would put one server's constant into the client, and another implementation of the protocol may choose differently. libpulse already tells us the answer: once a stream is READY, `pa_stream_get_buffer_attr` returns the metrics the server granted. Since we always leave `maxlength` to the server, the granted `maxlength` is its own limit. `queue_limit` reads that value and divides it by the frame size, which rounds down to whole frames.

Before READY there is nothing to read, so `queue_limit` falls back to the largest length the 32-bit byte field can carry. I stop one below the field's highest value, because that value means the server chooses. It also uses this fallback if libpulse returns no metrics or a maximum smaller than one frame. The multiplication by `frame_bytes_` in `buffer_attr` can then never exceed 32 bits.

Fitting the target alone would not be enough, because it is the relation between target and request that decides the sink latency. `playing_buffering` therefore limits the request to half of the fitted target, and `idle_buffering` keeps the playing sink latency and shortens the request until two of them plus that latency fit. In the eight-channel case the limit is 131072 frames, so the idle request becomes 65024 frames and the target 131072. That is 2080768 and 4194304 bytes, and the difference of 1024 frames that sets the sink's pace survives.

The price is a shorter idle period: 65024 frames at 192 kHz last about a third of a second, so the audio thread wakes about three times a second instead of twice. That is still far from the usual pace of one request per 512 frames. The shortened idle request also cannot drop below the playing request, because the fitted target never exceeds the limit. The comment on `kIdleRequestsPerSecond` has to admit this exception.

The first connection is sent before the limit is known, so `connect` computes the targets twice. The first computation uses the fallback and gives the same values as today for any sane buffer. After READY, the second one uses the granted limit, lowers the ceiling for raises if necessary, and asks the server again only when the first target itself was too long. For the 300000-frame example the second request is a target of 524288 frames and a request of 262144. That request is fire and forget like the existing one, so `connect` does not wait any longer.

A client with such an oversized buffer will notice that the server asks for less than one configured buffer at a time. That respects the contract, because the configured size is the most frames a data callback receives. The prebuffer follows the request while playing, and in idle mode it stays at the playing request, so playback still starts after one ordinary buffer's worth when everything fits.

In `on_underflow` the raise becomes an addition of at most the remaining distance to `max_target_frames_`. That gives the same result as the present `std::min` whenever the sum does not wrap, and it cannot wrap because the target never exceeds the ceiling. Since the ceiling is now bounded by the server's limit, the length passed to the relay is one the server can accept. Counting the underrun and reporting it stay as they are.

Ordinary streams must not change at all. For stereo float at 48 kHz with 512-frame buffers, the present idle branch gives a request of 24000 frames and a target of 49024 frames, or 392192 bytes, with a prebuffer of 4096 bytes. The fitted arithmetic gives the same three numbers, because the longest request allowed by a 4 MiB queue is far above 24000 frames. While playing, the target stays 2048 frames and the request 512.

A test should pin both sides: the unchanged lengths of the 48 kHz stream, and for the eight-channel stream an idle target within the granted `maxlength` that exceeds two requests by the playing sink latency. A large-buffer stream should also show a granted target of at least two requests, and its reported underrun target should stay within the limit. These cases probably need a server whose sink accepts eight channels at 192 kHz, and a null sink should do.

@@ -1,6 +1,7 @@
 #include "pulse_stream.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace audio::pulse {
 namespace {
@@ -9,11 +10,73 @@
 constexpr std::uint32_t kDefaultBufferFrames = 512;
 // Below this the null sink underruns on a loaded two-core machine.
 constexpr std::uint32_t kMinTargetFrames = 2048;
-// While idle the server asks for this share of a second of samples at a time.
+// While idle the server asks for this share of a second of samples at a time, or for less when its
+// queue is too short for that (see idle_buffering).
 constexpr std::uint32_t kIdleRequestsPerSecond = 2;
+// The longest length a request can name, in bytes: the field's highest value means "the server's
+// choice".
+constexpr std::uint32_t kMaxLengthBytes = std::numeric_limits<std::uint32_t>::max() - 1;
 
 SampleFormat device_format_for(SampleFormat format) {
   return stream_format_of(format) == PA_SAMPLE_FLOAT32NE ? SampleFormat::F32 : format;
+}
+
+// How a stream is queued on the server, in frames.
+struct Buffering {
+  std::uint32_t target;   // kept queued (tlength)
+  std::uint32_t request;  // asked for at a time (minreq)
+  std::uint32_t start;    // needed before playback starts or resumes (prebuf)
+};
+
+// The target a stream starts with and the highest one underruns raise it to, in frames.
+struct TargetRange {
+  std::uint32_t first;
+  std::uint32_t highest;
+};
+
+// The most frames the server queues for the stream (the lock must be held). Every request leaves
+// maxlength to the server, so what it granted is its own limit; that is known once the stream is
+// READY. Until then: what a length can name at all.
+std::uint32_t queue_limit(pa_stream* stream, std::size_t frame_bytes) noexcept {
+  std::uint32_t bytes = kMaxLengthBytes;
+  if (pa_stream_get_state(stream) == PA_STREAM_READY) {
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    if (granted != nullptr && granted->maxlength >= frame_bytes) {
+      bytes = std::min(bytes, granted->maxlength);
+    }
+  }
+  return static_cast<std::uint32_t>(bytes / frame_bytes);
+}
+
+// Two buffers, at least kMinTargetFrames, and up to twice that after underruns; within the limit.
+TargetRange target_range(std::uint32_t buffer_frames, std::uint32_t limit) noexcept {
+  const std::uint64_t first = std::max<std::uint64_t>(kMinTargetFrames, std::uint64_t{2} * buffer_frames);
+  return {static_cast<std::uint32_t>(std::min<std::uint64_t>(first, limit)),
+          static_cast<std::uint32_t>(std::min<std::uint64_t>(2 * first, limit))};
+}
+
+// One buffer at a time. The target always holds two requests: were the server to cut the target
+// alone, nothing would be left of it for the sink's latency (see idle_buffering).
+Buffering playing_buffering(std::uint32_t target_frames, std::uint32_t buffer_frames,
+                            std::uint32_t limit) noexcept {
+  const std::uint32_t target = std::min(target_frames, limit);
+  const std::uint32_t request = std::min(buffer_frames, target / 2);
+  return {target, request, request};
+}
+
+// The server asks the sink for a latency of tlength minus two requests: the target is two idle
+// requests plus what that latency is while playing, so the sink (and the server's own threads)
+// keep their pace. A target of just two requests would ask for the sink's smallest latency, and
+// the server would wake thousands of times a second for a stream that plays silence. So when the
+// queue is too short for all of it, the requests shrink and the latency stays.
+Buffering idle_buffering(std::uint32_t target_frames, std::uint32_t buffer_frames,
+                         std::uint32_t sample_rate, std::uint32_t limit) noexcept {
+  const Buffering playing = playing_buffering(target_frames, buffer_frames, limit);
+  const std::uint32_t sink_latency = playing.target - 2 * playing.request;
+  const std::uint32_t longest_request = (limit - sink_latency) / 2;
+  const std::uint32_t request =
+      std::min(std::max(sample_rate / kIdleRequestsPerSecond, buffer_frames), longest_request);
+  return {2 * request + sink_latency, request, playing.request};
 }
 
 }  // namespace
@@ -73,8 +136,10 @@
   pa_stream_set_write_callback(stream_, &PulseStream::on_write, this);
   pa_stream_set_underflow_callback(stream_, &PulseStream::on_underflow, this);
 
-  target_frames_ = std::max(kMinTargetFrames, 2 * buffer_frames_);
-  max_target_frames_ = 2 * target_frames_;
+  // The server's limit is not known yet: both are fitted to it once the stream is READY.
+  const TargetRange asked = target_range(buffer_frames_, queue_limit(stream_, frame_bytes_));
+  target_frames_ = asked.first;
+  max_target_frames_ = asked.highest;
   const pa_buffer_attr attr = buffer_attr();
   // DONT_MOVE: when the sink goes, the stream fails ("Entity killed") instead of moving elsewhere.
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_DONT_MOVE);
@@ -95,6 +160,14 @@
     return support::fail(make_error(error_kind_of(code), kOperation, label_, describe_error(code)));
   }
   connected_ = true;
+  const TargetRange fitted = target_range(buffer_frames_, queue_limit(stream_, frame_bytes_));
+  const bool too_long = fitted.first < target_frames_;
+  target_frames_ = fitted.first;
+  max_target_frames_ = fitted.highest;
+  if (too_long) {
+    // The first request did not fit the server's queue: ask again for lengths that fit together.
+    request_buffer_attr();
+  }
   return {};
 }
 
@@ -177,21 +250,14 @@
 pa_buffer_attr PulseStream::buffer_attr() const noexcept {
   pa_buffer_attr attr{};
   attr.maxlength = static_cast<std::uint32_t>(-1);
-  attr.prebuf = static_cast<std::uint32_t>(buffer_frames_ * frame_bytes_);
   attr.fragsize = static_cast<std::uint32_t>(-1);
-  if (idle_) {
-    // The server asks the sink for a latency of tlength minus two requests: the target is two idle
-    // requests plus what that latency is while playing, so the sink (and the server's own threads)
-    // keep their pace. A target of just two requests would ask for the sink's smallest latency, and
-    // the server would wake thousands of times a second for a stream that plays silence.
-    const std::uint32_t request = std::max(sample_rate_ / kIdleRequestsPerSecond, buffer_frames_);
-    const std::uint32_t sink_latency = target_frames_ - std::min(target_frames_, 2 * buffer_frames_);
-    attr.tlength = static_cast<std::uint32_t>((2 * request + sink_latency) * frame_bytes_);
-    attr.minreq = static_cast<std::uint32_t>(request * frame_bytes_);
-  } else {
-    attr.tlength = static_cast<std::uint32_t>(target_frames_ * frame_bytes_);
-    attr.minreq = static_cast<std::uint32_t>(buffer_frames_ * frame_bytes_);
-  }
+  const std::uint32_t limit = queue_limit(stream_, frame_bytes_);
+  const Buffering wanted = idle_ ? idle_buffering(target_frames_, buffer_frames_, sample_rate_, limit)
+                                 : playing_buffering(target_frames_, buffer_frames_, limit);
+  // No length is above the limit, so none of the products exceeds 32 bits.
+  attr.tlength = static_cast<std::uint32_t>(wanted.target * frame_bytes_);
+  attr.minreq = static_cast<std::uint32_t>(wanted.request * frame_bytes_);
+  attr.prebuf = static_cast<std::uint32_t>(wanted.start * frame_bytes_);
   return attr;
 }
 
@@ -278,7 +344,8 @@
   }
   self->underruns_.fetch_add(1, std::memory_order_relaxed);
   // The raised target is asked of the server by the relay (before_error).
-  self->target_frames_ = std::min(self->max_target_frames_, self->target_frames_ + self->buffer_frames_);
+  // It stays within what the server queues: connect() bounds the highest target by that.
+  self->target_frames_ += std::min(self->buffer_frames_, self->max_target_frames_ - self->target_frames_);
   self->relay_.report(ErrorKind::Underrun, static_cast<int>(self->target_frames_));
 }
 
